When the privileged removal helper is killed or ends with a status it does not use for a finished removal, the process that started it logs nothing. The user cannot tell that the suite may be only partly removed. In that case, the log of the starting process should give the status the helper ended with, and then name each path of the suite that is still there or cannot be checked, in removal order. A removal that finishes, with or without failed paths, should still add nothing here. The messages for a missing launcher and for dismissed or refused authorization should stay as they are.

RunPrivilegedHelper waits for m_Rights.RunPrivileged and then tests the status against three values. kLauncherMissing gives the line about creating the initial authorization, while kAuthorizationDismissed and kAuthorizationRefused give the line about copying rights. Any other status falls through in silence. The closing comment justifies that by saying that a failed removal was logged in the helper.

That justification holds only for a helper that reached its end. The helper's main returns 0 when RemoveSuite answers 0, and 1 otherwise, so 0 and 1 are the two statuses that mean every removal was attempted. A helper that is killed halfway, or that gives up before it reaches RemoveSuite, has no reason to end with either value, and it may have logged nothing. The starting process is then the only one left that can say something, and today it says nothing.

The status alone would be a thin message, because the next question is what is left on the disk. This process can answer that question: it holds m_Locations, and RemovalList turns them into the same paths that the helper works through. I therefore want one line with the status, followed by one line for each path that may remain. Checking whether a path exists changes nothing and normally needs no administrator rights, so no second password prompt is involved.

The obvious alternative is to start the helper again when it ends badly. I reject it because RunPrivileged asks for rights each time, and a helper that crashes once may well crash again. Another option is to add an existence query to FileRemover, but that interface is declared in the header, and each implementation of it, including any test fakes, would have to follow. std::filesystem answers the question with the standard library, so the work stays in this file. The cost is one direct read of the file system beside the injected interfaces, and the comment at the top has to admit that exception.

For the check itself I use symlink_status with an error_code. It does not follow links, so a unit file that is a dangling symlink still counts as present, which is right because the link itself is what has to go. With the error_code overload, a lookup that is denied does not throw; it yields a type other than not_found. I keep such a path in the result, because the process cannot claim that it is gone. That is also why the message says "May Remain" rather than stating that the path exists.

Take status 137, which a launcher commonly reports for a child killed by SIGKILL, and suppose that only the last two paths of the list are still on disk. Under the present conditions 137 matches none of the three constants, so the log stays empty. Under the new ones it is neither a launcher status nor 0 or 1, so the log gets "Privileged Removal Unfinished: 137" and then two "May Remain: " lines, in the order of RemovalList. If all the paths are already gone, only the first line appears. That is still useful, since the helper did not end normally.

Status 1 is the case that must not change. The helper has then tried every path and logged each failure itself, so a second report here would only duplicate it. HelperFinished(1) is true, the new branch is skipped and this process writes nothing, exactly as now. Status 126 is caught by the earlier branch and still gives "Copy Rights Unsuccessful: 126". The new test comes last in the chain, so it cannot take over a launcher status.

This makes the meaning of 1 something that this file depends on. RemoveSuite itself answers a count, and if main ever passed that count on as the exit status, a removal with two failures would end with 2 and be reported as unfinished. I put a comment at the return in RemoveSuite to record that dependency, and I give 0 and 1 names beside the function that tests them. The comment at the top of RunPrivilegedHelper also has to change, because it says that every status outside the three tested ones is silent.

One point still has to be checked in the real Rights implementation, namely how it reports a helper that died from a signal. If it answers 128 plus the signal number, or any other unused value, the new branch handles it. If it answers -1, the status is the same as kLauncherMissing and the existing message appears instead; nothing in this function can separate the two.

A test should use a fake Rights that answers 137 and a temporary tree in which some of the suite's paths exist. It should expect the status line first and then exactly the existing paths in order, with nothing stopped or removed by this process. Further cases should pin an empty log for 0 and 1, the unchanged single lines for -1, 126 and 127, and a dangling symlink that is listed as possibly remaining.

@@ -1,15 +1,46 @@
 /*
  * Decides where the removal runs and carries it out. UninstallDriver either calls RemoveSuite in
  * this process or starts a privileged helper, whose own AppDelegate calls RemoveSuite there.
- * RemoveSuite stops the two processes before it deletes files. System access goes through the
- * interfaces given to the constructor, which are held by reference and must outlive this object.
+ * RemoveSuite stops the two processes before it deletes files. If the helper ends without having
+ * finished, the process that started it logs which paths may remain. System access goes through
+ * the interfaces given to the constructor, which are held by reference and must outlive this
+ * object; only the check for remaining paths reads the file system directly.
  */
 #include "inkremover/AppDelegate.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ink::remover {
+
+namespace {
+
+// Exit statuses of a helper that has attempted every removal: all succeeded, or at least one
+// failed and was logged by the helper.
+constexpr int kHelperSucceeded = 0;
+constexpr int kHelperRemovalFailed = 1;
+
+bool HelperFinished(int status) {
+    return status == kHelperSucceeded || status == kHelperRemovalFailed;
+}
+
+// The entries of RemovalList that are not known to be gone, in the same order. A path that cannot
+// be examined is included, as it may still exist.
+std::vector<std::string> PathsThatMayRemain(const Locations& locations) {
+    std::vector<std::string> remaining;
+    for (const std::string& path : RemovalList(locations)) {
+        // Links are not followed, so a dangling link to a unit file counts as present.
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        if (type != std::filesystem::file_type::not_found)
+            remaining.push_back(path);
+    }
+    return remaining;
+}
+
+}  // namespace
 
 std::vector<std::string> RemovalList(const Locations& locations) {
     const std::string& root = locations.root;
@@ -52,15 +83,21 @@
 }
 
 void AppDelegate::RunPrivilegedHelper() {
-    // Blocks until the helper ends. Statuses other than the three tested below produce no line in
-    // this process.
+    // Blocks until the helper ends. Only a helper that finished its work produces no line in this
+    // process.
     const int status = m_Rights.RunPrivileged(m_Locations);
     if (status == kLauncherMissing) {
         m_Log.Write("Error Creating Initial Authorization: " + std::to_string(status));
     } else if (status == kAuthorizationDismissed || status == kAuthorizationRefused) {
         m_Log.Write("Copy Rights Unsuccessful: " + std::to_string(status));
+    } else if (!HelperFinished(status)) {
+        // The helper was killed or gave up early, so it may have logged nothing itself. The
+        // removal is not repeated here, as that would ask for the password again.
+        m_Log.Write("Privileged Removal Unfinished: " + std::to_string(status));
+        for (const std::string& path : PathsThatMayRemain(m_Locations))
+            m_Log.Write("May Remain: " + path);
     }
-    // A failed removal inside the helper was logged there.
+    // A failed removal inside a helper that finished was logged there.
 }
 
 int AppDelegate::RemoveSuite() {
@@ -75,6 +112,8 @@
         if (!removeFileWithElevatedPrivilegesFromLocation(path))
             ++failures;
     }
+    // The helper must exit with kHelperRemovalFailed for any count above zero, not with the count
+    // itself: RunPrivilegedHelper takes other statuses for an unfinished removal.
     return failures;
 }
 
